The easing tests say too little about what the curves do between start and end. CUBIC_INOUT, QUART_INOUT and QUINT_INOUT have no known values, and those for EXPO_INOUT, CIRC_IN and CIRC_OUT sit only at the ends, so a curve with the wrong shape can still pass. Please pin the shapes: known values at a quarter and three quarters of the time for those four INOUT kinds, a half-time value for EXPO_OUT, agreement between the IN, OUT and INOUT kinds of each family, and CIRC_IN and CIRC_OUT checked against the circle. The existing checks must stay.

The weakness is in which times the tests look at. The opening comment promises known values, a run from b to b + c for every kind except NONE, and a comparison of the sine kinds with double-precision formulas. Of these, the known values and the sine formulas say the most about what a curve does between its ends, since the run adds only a half-time value for the INOUT kinds and a check that no kind falls back, and the sine formulas cover a single family.

The table of known values is uneven. QUAD_INOUT has rows at 2.5 and 7.5 of a duration of 10, which fix both of its halves. CUBIC, QUART and QUINT each have an IN row and an OUT row at half time, but they have no INOUT row at all. EXPO_INOUT has rows at time 0 and time 1 of a duration of 1, which are its two ends. CIRC_IN has rows at 0 and 10 of 10, and CIRC_OUT has one at 10, so those are ends as well.

A concrete mistake shows why this matters. Suppose CUBIC_INOUT squares its ratio where it should cube it. With b = 0, c = 16 and d = 8 it still starts at 0 and ends at 16, so a check of the ends accepts it. At t = 2 the ratio within the first half is 0.5, and the correct value is 8 * 0.125 = 1, while the squared version gives 8 * 0.25 = 2. No present row looks at such a point for this kind, but a row that expects 1 there rejects the wrong power at once.

So the first step is to give the missing INOUT kinds the same two quarter points that QUAD_INOUT already has. I choose c so that the answers are whole numbers: 16 for CUBIC_INOUT, 32 for QUART_INOUT and 64 for QUINT_INOUT. Each of them then gives 1 at the first quarter and c - 1 at the third, that is 15, 31 and 63. This follows the neighbouring rows, where 8, 16 and 32 are chosen for the same reason.

For these rows I use a duration of 8 instead of 10. The table is compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place, and a fifth power multiplies any relative error in the ratio by about five. With d = 8 the times 2 and 6 give the ratios 0.25 and 0.75, which a float holds exactly whether the library divides by d or multiplies by its reciprocal. The rows then do not depend on how the library arranges its arithmetic.

The exponential kinds can join the same table, because the existing EXPO_IN row at 0.5 already expects 32 out of 1024. EXPO_OUT at half time has that much left to cover, so it gives 1024 - 32 = 992. EXPO_INOUT with c = 2048 gives 32 at 0.25 and 2048 - 32 = 2016 at 0.75. The exponents involved are whole numbers, so the powers of two are exact and the strict comparison is still reasonable.

Single points leave the rest of a curve open, and filling the table with many more rows would be hard to read and easy to get wrong. The kinds have a structure that I can use instead: after NONE and LINEAR they come as families, each with an IN, an OUT and an INOUT kind. Within a family, OUT is IN turned about the midpoint of the curve. INOUT is IN over the first half of the time with half the change, followed by OUT over the second half with the other half of the change.

The mirror relation says that OUT at t equals 2b + c minus IN at d - t. Take QUAD with b = -1, c = 4 and d = 2. At t = 0.5, QUAD_IN at 1.5 gives -1 + 4 * 0.5625 = 1.25, so QUAD_OUT must give 2 - 1.25 = 0.75. Working QUAD_OUT out directly, with a ratio of 0.25, gives -1 + 4 * (1 - 0.5625) = 0.75, which agrees.

The exponential family is the edge case to think about, because it does not reach all of its ends. The known values show EXPO_IN starting at 1 out of 1024 and EXPO_OUT ending at 1023, and EXPO_INOUT running from 1 to 2047 out of 2048. These gaps fit both relations: the part that EXPO_IN is ahead at its start is the part that EXPO_OUT is short at its end, and halving the change halves the gap. The family therefore needs no special treatment, and a library that closed only one of the gaps would fail the relation.

Rounding needs care here too, above all for CIRC, whose slope becomes infinite at one end, so that a tiny error in the time can become a visible error in the value. I take a duration of 2 and 64 even steps, which makes t, d - t and d / 2 + t exact floats. What remains is the rounding of the library's own arithmetic, and with c = 4 a tolerance of 1e-5 leaves room for that while still rejecting any real difference in shape.

The relations have one limit, which is that they compare kinds with one another. If CIRC_IN, CIRC_OUT and CIRC_INOUT were all straight lines, every relation would hold, and so would the present CIRC rows at the ends. The powers have their half-time rows as an anchor, SINE has its formulas and EXPO_IN has its row at 0.5, but CIRC has nothing inside its run that a straight line would fail. It needs an independent reference.

I give it the same kind of test as the sines, with double-precision formulas for a quarter circle. With b = 2, c = 5 and d = 4, a straight line at t = 2 gives 4.5, whereas CIRC_IN should give 7 - 5 * sqrt(0.75), about 2.67, and CIRC_OUT should give 2 + 5 * sqrt(0.75), about 6.33. Sixteen steps over a duration of 4 keep the ratio exact, so the steep end does no harm. I do not need a third formula for CIRC_INOUT, because the relation between the halves already ties it to the other two.

These formulas rest on what the library's header says, namely that the last family is circular, and on the rows that fix its ends. I have not checked them against the body of the functions, so the quarter circle is an inference, though a very likely one. The tolerance of 1e-5 is looser than the 2e-6 of the sine test, since a square root of a small difference probably loses a little more precision than a sine does.

The new tests look the kinds up through ease by building a name from the family and its ending, so they depend on the name list that the file already keeps, and a mistyped name is reported by the existing lookup. A short list of the family names and the number of steps are the only new shared data they need. The existing rows and the sine checks keep their values and tolerances. The opening comment has to mention the agreement within families and the two circular kinds, because it describes what the cases check and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * easeNameTable, and the function in easeFunctionTable, which is called as f(t, b, c, d). Tests
  * look a kind up by name in a local list kept in the library's kind order, so that list and both
  * tables must agree index for index. The cases check known values, check that every kind except
- * NONE runs from b to b + c over d and holds its end values outside that time, and check that the
- * sine kinds match double-precision formulas.
+ * NONE runs from b to b + c over d and holds its end values outside that time, check that the OUT
+ * and INOUT kinds of each family agree with its IN kind, and check that the sine kinds, CIRC_IN
+ * and CIRC_OUT match double-precision formulas.
  */
 #include "easing.h"
 
@@ -23,6 +24,14 @@
     "QUART_IN",   "QUART_OUT", "QUART_INOUT", "QUINT_IN",   "QUINT_OUT",  "QUINT_INOUT", "SINE_IN",    "SINE_OUT",
     "SINE_INOUT", "EXPO_IN",   "EXPO_OUT",    "EXPO_INOUT", "CIRC_IN",    "CIRC_OUT",    "CIRC_INOUT",
 };
+
+// The families that come as IN, OUT and INOUT: a kind's name is the family's name followed by
+// "_IN", "_OUT" or "_INOUT". NONE and LINEAR belong to no family.
+const char* const familyNames[] = {"QUAD", "CUBIC", "QUART", "QUINT", "SINE", "EXPO", "CIRC"};
+
+// The number of even steps in which the family tests cross the duration. It is a power of two, and
+// so is their duration, which keeps every time they pass an exact float.
+const int familySteps = 64;
 
 // This is a linear search by exact name. An unknown name records a test failure and falls back to
 // kind 0, NONE, so the case then fails on its value instead of indexing past the table.
@@ -60,7 +69,10 @@
     // Worked values: LINEAR at t = 5 of d = 10 gives 10 + 20 * 0.5 = 20. Times outside 0..d are
     // clamped, so -3 gives b = 10 and 15 gives b + c = 30, while NONE stays at b. QUAD_INOUT at
     // 2.5 gives c/2 * (2 * 2.5 / 10)^2 = 0.125. EXPO_IN at 0.5 of d = 1 gives 1024 * 2^(10 * (0.5
-    // - 1)) = 1024 / 32 = 32.
+    // - 1)) = 1024 / 32 = 32, and EXPO_OUT has that much left there, 1024 - 32 = 992.
+    // The quarter points of the higher INOUT kinds use d = 8, which keeps t / d exact. CUBIC_INOUT
+    // at 2 gives c/2 * (2 * 2 / 8)^3 = 8 / 8 = 1, and at 6 it is as far from its end, 16 - 1 = 15.
+    // EXPO_INOUT at 0.25 gives c/2 * 2^(10 * (0.5 - 1)) = 32, and at 0.75 it gives 2048 - 32.
     const Case cases[] = {
         {"LINEAR", 5, 10, 20, 10, 20},
         {"LINEAR", -3, 10, 20, 10, 10},
@@ -75,15 +87,24 @@
         {"QUAD_INOUT", 7.5f, 0, 1, 10, 0.875f},
         {"CUBIC_IN", 5, 0, 8, 10, 1},
         {"CUBIC_OUT", 5, 0, 8, 10, 7},
+        {"CUBIC_INOUT", 2, 0, 16, 8, 1},
+        {"CUBIC_INOUT", 6, 0, 16, 8, 15},
         {"QUART_IN", 5, 0, 16, 10, 1},
         {"QUART_OUT", 5, 0, 16, 10, 15},
+        {"QUART_INOUT", 2, 0, 32, 8, 1},
+        {"QUART_INOUT", 6, 0, 32, 8, 31},
         {"QUINT_IN", 5, 0, 32, 10, 1},
         {"QUINT_OUT", 5, 0, 32, 10, 31},
+        {"QUINT_INOUT", 2, 0, 64, 8, 1},
+        {"QUINT_INOUT", 6, 0, 64, 8, 63},
         {"EXPO_IN", 0, 0, 1024, 1, 1},
         {"EXPO_OUT", 1, 0, 1024, 1, 1023},
         {"EXPO_INOUT", 0, 0, 2048, 1, 1},
         {"EXPO_INOUT", 1, 0, 2048, 1, 2047},
         {"EXPO_IN", 0.5f, 0, 1024, 1, 32},
+        {"EXPO_OUT", 0.5f, 0, 1024, 1, 992},
+        {"EXPO_INOUT", 0.25f, 0, 2048, 1, 32},
+        {"EXPO_INOUT", 0.75f, 0, 2048, 1, 2016},
         {"CIRC_OUT", 10, 0, 1, 10, 1},
         {"CIRC_IN", 10, 0, 1, 10, 1},
         {"CIRC_IN", 0, 0, 1, 10, 0},
@@ -135,6 +156,42 @@
     }
 }
 
+TEST(EaseFunctions, OutMirrorsInWithinEachFamily) {
+    const float b = -1.0f;
+    const float c = 4.0f;
+    const float d = 2.0f;
+    for (const char* const familyName : familyNames) {
+        const std::string family = familyName;
+        for (int i = 0; i <= familySteps; ++i) {
+            // OUT at t has as much left to cover as IN has covered at d - t. This holds for the
+            // exponential kinds too: EXPO_OUT ends as far short as EXPO_IN starts ahead.
+            const float t = d * static_cast<float>(i) / static_cast<float>(familySteps);
+            const float mirrored = 2 * b + c - ease(family + "_IN", d - t, b, c, d);
+            EXPECT_NEAR(ease(family + "_OUT", t, b, c, d), mirrored, 1e-5f) << family << " at " << t;
+        }
+    }
+}
+
+TEST(EaseFunctions, InOutJoinsInAndOutWithinEachFamily) {
+    const float b = -1.0f;
+    const float c = 4.0f;
+    const float d = 2.0f;
+    for (const char* const familyName : familyNames) {
+        const std::string family = familyName;
+        // t runs over one half of the duration. The first half of INOUT is IN with half the change
+        // and half the duration, and the second half is OUT, which goes on from b + c/2.
+        for (int i = 0; i <= familySteps / 2; ++i) {
+            const float t = d * static_cast<float>(i) / static_cast<float>(familySteps);
+            const float first = ease(family + "_IN", t, b, c / 2, d / 2);
+            const float second = ease(family + "_OUT", t, b + c / 2, c / 2, d / 2);
+            EXPECT_NEAR(ease(family + "_INOUT", t, b, c, d), first, 1e-5f)
+                << family << " at " << t;
+            EXPECT_NEAR(ease(family + "_INOUT", d / 2 + t, b, c, d), second, 1e-5f)
+                << family << " at " << d / 2 + t;
+        }
+    }
+}
+
 TEST(EaseFunctions, SinesFollowTheDoubleFormulas) {
     const double halfPi = 1.5707963267948966;
     const double pi = 3.141592653589793;
@@ -151,3 +208,18 @@
         EXPECT_NEAR(ease("SINE_INOUT", t, b, c, d), b - c * 0.5 * (std::cos(pi * t / d) - 1), 2e-6) << t;
     }
 }
+
+TEST(EaseFunctions, CirclesFollowTheDoubleFormulas) {
+    const float b = 2.0f;
+    const float c = 5.0f;
+    const float d = 4.0f;
+    for (int i = 0; i <= 16; ++i) {
+        // Both kinds follow a quarter of the unit circle, which is vertical at one end. Sixteen
+        // steps over d = 4 keep t / d exact, so no rounding of the time is magnified there.
+        const float t = d * static_cast<float>(i) / 16.0f;
+        const double x = static_cast<double>(t / d);
+        const double left = 1 - x;
+        EXPECT_NEAR(ease("CIRC_IN", t, b, c, d), c - c * std::sqrt(1 - x * x) + b, 1e-5) << t;
+        EXPECT_NEAR(ease("CIRC_OUT", t, b, c, d), c * std::sqrt(1 - left * left) + b, 1e-5) << t;
+    }
+}
